In the opening-items window, entering the description while editing always opens the pick dialog, even when the description is already filled. Someone who only wants to correct an amount has to dismiss the dialog on the way past.

Please add a check box to the panel, off by default, that stops the dialog from opening by itself when the description already holds text. The choice should last until the program ends, because the window is created anew each time it is shown. Alt+Down in the description should open the dialog while editing, filled or not, and the button's tooltip should mention this key.

The event filter reacts to a `FocusIn` on `DspEdit` when the edit is enabled and the controller is editing. If the focus reason is tab, back-tab, mouse or other, it queues a click on `DspBtn` through `Later`. The text in the edit plays no part in that decision, so an empty description and a finished one are treated alike.

For a new item this is helpful, because the description has to come from somewhere and the dialog composes it. For an existing item it gets in the way. The description sits at row 1 of the panel, between the voucher number and the amount at row 2, so a user who tabs down to correct the amount passes through it and gets a dialog to dismiss. Going back with Shift+Tab opens it once more.

I don't want to change this for everyone. Some users probably rely on the dialog appearing over a filled description in order to recompose it, and the callers that open this window expect it to work as it does today. So the new behaviour is a choice that starts switched off, and with it off the focus condition gives the same answer as now.

The choice concerns filled descriptions only, not the automatic opening as a whole. A plain on/off switch would also take the dialog away from new items, where it does its job. The test is therefore on the text: if the choice is on and `controlText()` is not blank after trimming, the focus event queues no click. I read the control and not the field, because text that has been typed but not yet given to the field should also count as filled. A description of spaces only counts as empty.

Once the dialog no longer always opens on entry, there should be a quick way to ask for it from inside the edit. The filter handles only focus events today, so the description itself offers no key for it. Alt+Down is the usual key for opening a list beside an edit, and a plain line edit makes no use of it. It works whether or not the check box is ticked, which also helps after a dialog has been closed: the focus then comes back with a window activation, and that deliberately opens nothing.

Handling the key needs some care. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a matching shortcut in the window can take the key first. I accept both events for Alt+Down and act on the `KeyPress` only. A key held down repeats, and each repeat could queue another click, so repeats are swallowed without effect. Some platforms add `KeypadModifier` to arrow keys, so I clear that flag before comparing the modifiers with Alt. Outside editing the key is passed on untouched.

The key press must not open a modal dialog from within its own event, for the same reason that the focus event doesn't. The existing code already solves this with a `QPointer` and an `isEnabled()` check made when the queued call runs. Both paths now need exactly that, so I move it into a small file-local helper, `PressLater`. The click still goes through `DspBtn`, so the pick keeps a single route through the button's handler.

The choice has to outlive the window. `ShowControlOpenings` builds a `TLYC12Fm` on the stack for each call, and both the control-account window and the opening-balance window call it, so a value stored in the window would be forgotten at every close. A file-local flag in the anonymous namespace lasts as long as the program and needs no new member in the class. I don't write it to stored settings: that would introduce a key that saved configurations then depend on, which is more than this small convenience calls for.

The check box is a plain `QCheckBox`, not a `QwDBCheckBox`, because it belongs to the window and not to the record; no field should be bound to it. It goes on row 5, below the creator's name, and the row stretch moves from row 5 to row 6 so that the spare height still collects at the bottom. Putting it beside the button would have shortened the description edit. It has `Qt::NoFocus`, so tabbing through the fields gains no extra stop. The price is that it is switched with the mouse, which I accept for something that is set rarely.

Take an item whose description is "货款", being edited, with the user tabbing in from the voucher number. Under the present lines the reason is `TabFocusReason`, the condition holds and the dialog opens. Under the new lines with the box unticked, `leaveAlone` is false and the dialog opens just the same. With the box ticked, `leaveAlone` is true, no click is queued and the user can tab onwards. If the description is empty instead, `leaveAlone` is false even with the box ticked, and the dialog opens. Alt+Down on "货款" does nothing in the filter today; afterwards it queues one click, whichever way the box is set.

One point still has to be checked: whether the controller fills in a description when it prepares a new item. If it does, a user who has ticked the box would not get the dialog for that new item on entry and would use Alt+Down or the button. That matches what the box promises, since the description then does hold text, so I would not make a special case of it.

A test should pin down the four combinations of box state and empty or filled description on a tab entry, with the event loop turned afterwards because the click is deferred. It should also check that Alt+Down presses the button once while editing, that an auto-repeated press adds no click, and that a second window shows the box as the first one left it. Since the flag lives for the whole process, such a test has to untick the box at the end, or later tests would inherit the choice.

@@ -2,7 +2,9 @@
  * Shows the opening items of one control account in a modal entry window. ShowControlOpenings
  * creates the window, links it to the account record and runs it, in that order. The description
  * has a button that opens a pick dialog, and the event filter presses this button when the user
- * enters the edit during editing. OnStateChanged keeps the button in step with the edit.
+ * enters the edit during editing or types Alt+Down in it. With the check box at the foot of the
+ * panel ticked, entering a description that already holds text does not press the button.
+ * OnStateChanged keeps the button in step with the edit.
  */
 #include "masterdata/ui/TLYC12Fm.h"
 
@@ -12,12 +14,42 @@
 #include "frame/ui/windows/DataControls.h"
 #include "frame/ui/windows/TableGridModel.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
 namespace qw {
+
+namespace {
+
+// Entering a description that already holds text opens no dialog, once the user has chosen so.
+// The window is made anew each time it is shown, so the choice is kept here until the program ends.
+bool g_skipFilled = false;
+
+// Alt+Down, the usual key for opening a list. An arrow key may carry KeypadModifier as well, which
+// makes no difference here.
+bool IsPickKey(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return e->key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
+// The click is handed to Later instead of being made inside the focus or key event. By the time it
+// runs the button may be gone or disabled, so the QPointer and isEnabled() are both checked then.
+void PressLater(QObject* context, QPushButton* button)
+{
+    QPointer<QPushButton> btn(button);
+    Later(context, [btn] {
+        if (btn && btn->isEnabled())
+            btn->click();
+    });
+}
+
+} // namespace
 
 TLYC12Fm::TLYC12Fm(QWidget* parent)
     : TPickingEntryFm(new ControlOpeningEntryController, ControlOpeningEntryController::WindowCaption(), true, parent),
@@ -38,6 +70,7 @@
         DspBtn = new QPushButton(QStringLiteral("..."), row);
         DspBtn->setObjectName(QStringLiteral("DspBtn"));
         DspBtn->setFixedWidth(32);
+        DspBtn->setToolTip(QStringLiteral("选取摘要 (Alt+↓)"));
         l->addWidget(DspEdit, 1);
         l->addWidget(DspBtn);
         placeControl(QStringLiteral("凭证摘要"), row, 1, 0, 2);
@@ -61,7 +94,15 @@
     addEdit(QStringLiteral("外币汇率"), lyc12::kRate, 3, 0);
     addEdit(QStringLiteral("外币金额"), lyc12::kForAmt, 3, 1);
     addEdit(QStringLiteral("原建档者"), lyc12::kUsername, 4, 0, true);
-    m_edits->setRowStretch(5, 1);
+    // A setting of the window, not a field of the record: a plain check box bound to nothing, and
+    // no stop on the way through the fields.
+    auto* skipFilled = new QCheckBox(QStringLiteral("已有摘要时不自动弹出选取窗口"), EditPanel);
+    skipFilled->setObjectName(QStringLiteral("SkipFilledCB"));
+    skipFilled->setFocusPolicy(Qt::NoFocus);
+    skipFilled->setChecked(g_skipFilled);
+    connect(skipFilled, &QCheckBox::toggled, this, [](bool on) { g_skipFilled = on; });
+    placeControl(QString(), skipFilled, 5, 0, 2);
+    m_edits->setRowStretch(6, 1);
     OnStateChanged(m_entry->State());
     resize(760, 380);
 }
@@ -75,6 +116,20 @@
 
 bool TLYC12Fm::eventFilter(QObject* watched, QEvent* e)
 {
+    // Alt+Down in the description presses its button, whether it holds text or not. The
+    // ShortcutOverride sent ahead of the key press is accepted too, so that no shortcut of the
+    // window takes the key first.
+    if (watched == DspEdit && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
+        && m_entry->IsEditing()) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (IsPickKey(key)) {
+            // A key held down repeats; only its first press counts.
+            if (e->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                PressLater(this, DspBtn);
+            key->accept();
+            return true;
+        }
+    }
     // Entering the description presses its button; coming back to it from
     // the dialog (a window activation) does not.
     if (watched == DspEdit && e->type() == QEvent::FocusIn && DspEdit->isEnabled() && m_entry->IsEditing()) {
@@ -82,19 +137,14 @@
         // Tab, back-tab, a mouse click and a plain setFocus(), which Qt reports as
         // OtherFocusReason, count as entering. Reasons such as window activation or a closing
         // popup do not, or closing the dialog would open it again.
-        if (r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason
-            || r == Qt::OtherFocusReason) {
-            // The click is handed to Later instead of being made inside the focus event. By the
-            // time it runs the button may be gone or disabled, so the QPointer and isEnabled() are
-            // both checked then.
-            QPointer<QPushButton> btn(DspBtn);
-            Later(this, [btn] {
-                if (btn && btn->isEnabled())
-                    btn->click();
-            });
-        }
+        // A description that already holds text is left alone when the user has chosen so.
+        const bool leaveAlone = g_skipFilled && !DspEdit->controlText().trimmed().isEmpty();
+        if (!leaveAlone
+            && (r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason
+                || r == Qt::OtherFocusReason))
+            PressLater(this, DspBtn);
     }
-    // The event is passed on in either case, so the edit still takes the focus as usual.
+    // A focus event is passed on in either case, so the edit still takes the focus as usual.
     return TPickingEntryFm::eventFilter(watched, e);
 }
 
